When writing the output does not succeed, the run ends badly in two ways. If SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the program during the write, the half-written temporary file stays in the user's folder beside the picture. If the write is refused because the output is a socket, a block device or a FIFO without a reader, the message gives a meaningless error number. After such a signal the temporary file should be gone, and the program should end at once with an exit status that stands for the signal. A refusal should be explained in words. System errors keep their present text.

The last step of `runConversion` calls `replaceFile(outputPath, conversion->container)` and turns any non-zero result into a `cannotWrite` message through `std::strerror`. Both halves of that step are weak. The call leaves nothing behind that a signal handler could use to clean up, and the text assumes that every result is an errno.

The text is the simpler half. `replaceFile` is declared to return 0, an errno, or one of three negative codes: `OUTPUT_IS_SOCKET` is -2, `OUTPUT_IS_BLOCK_DEVICE` is -3 and `FIFO_WITHOUT_READER` is -4. `std::strerror` knows none of the three, so it can only produce its text for an unknown number.

Suppose `outputPath` is `pic.kiv` and that name belongs to a socket. The result is -2, and with glibc the detail passed to `reportFailure` reads `pic.kiv: Unknown error -2`. The user cannot tell from this that the output was refused on purpose, or what to do about it. With `describeWriteError(-2)` the part after the colon is the reason in words. If the disk is full, the result is ENOSPC, and both functions give the system's text for it, so ordinary errors read as they do today.

The other half concerns the temporary file. For a regular output, `replaceFile` writes a new file beside the target, flushes it and renames it into place. This protects the old contents, but the temporary file exists for as long as the write and the flush take. With the two-argument call nobody outside `replaceFile` knows its name. A Ctrl-C in that interval ends the process by the signal's default action, and something like `pic.kiv.4711-1.tmp` stays in the folder. A second interrupted run has another process number, so it probably leaves a second file instead of overwriting the first.

The means to avoid this already exist beside `replaceFile`. Its three-argument form registers the temporary file in a `Temporaries` object, `catchEndingSignals` installs a handler for the four signals, and `endAfterSignal` removes what is registered and ends the process. The run only has to own the object and connect the pieces, so I do not write a second clean-up of my own. Guessing the file's name afterwards from the process number would be worse, because the attempt number is also part of the name.

A handler receives nothing but the signal number, so it has to reach the `Temporaries` object through static storage. I put `outputTemporaries` in the unnamed namespace, next to the handler `endWithoutTemporary`. The object also has to live as long as the program, which rules out a local variable in the run. The handler calls only `endAfterSignal`, which is documented as async-signal-safe, and it does not return.

I could install the handler at the start of `runConversion` and leave it there. That is shorter, but a temporary file exists only during the write, and signal dispositions belong to the whole process. Anything that calls `runConversion` and then carries on, such as a test program, would keep a handler that it never asked for. I therefore use a small guard object. `EndingSignalGuard` stores the four current dispositions, installs the handler, and restores the stored dispositions in its destructor.

The scope of the guard matters for SIGPIPE in particular. The failure message goes to `out`, which may itself be a pipe that the reader has closed. I want that case to behave as it does now, so `writeContainer` keeps the guard in an inner block around `replaceFile` alone and calls `reportFailure` after the block. The result is copied into `error` inside the block as a plain integer, so the `sigaction` calls in the destructor cannot disturb it even if they change `errno`.

`catchEndingSignals` can itself fail and return an errno. I ignore that result deliberately and say so in a comment. The container is complete at this point, and refusing to write it because the clean-up could not be set up would turn a good conversion into a failure. The write then has the same weakness as today for any signal whose handler is missing. The array of stored dispositions starts out zeroed, so restoring it is defined in every case.

A signal that was ignored when the program started, such as SIGHUP under `nohup`, stays ignored according to the declaration of `catchEndingSignals`, and the guard then restores that same state. If a signal arrives after the rename but before the guard ends, there is probably nothing left to remove. The output stays in place and the process still ends with the signal's status. SIGKILL cannot be caught, so it can still leave a temporary file.

One difference can be noticed from outside. A process that one of the four signals ends during the write no longer dies by the signal's default action. It exits with a status derived from the signal number, which is what `endAfterSignal` provides. A parent that tests for death by signal sees an ordinary exit instead. I accept this, because the clean-up needs a handler and the status still identifies the signal.

The guard is meant for one run at a time. If two threads ran conversions at once, one guard could store the other's handler as the previous disposition and restore it last. The program calls `runConversion` once, from `main`, and returns its status, so this does not arise there. I state the limit in the comment on the class, since a lock would serve no present caller.

Moving the write into `writeContainer` makes two comments outdated. The description at the top of the source says that `replaceFile` puts the container on disk, and the comment on the `isSameFile` check says that the check has to come before `replaceFile`. Both now name `writeContainer`, and the description at the top also mentions the signals. `std::strerror` has no other purpose in the write step, so I replace `<cstring>` with the headers that the guard needs: `<signal.h>` for `sigaction`, `<array>` and `<cstddef>`.

A test for the text can bind a socket at the output path, run the conversion, and check that the message ends with `describeWriteError(OUTPUT_IS_SOCKET)` and that the status is that of `cannotWrite`. A second test can use a FIFO that no process reads. A third should install its own SIGINT handler, run a successful conversion, and check that `sigaction` still reports that handler afterwards. The interrupted write is harder to time. A child process whose output is a FIFO with a reader that does not read can be held in the write, which allows checking the exit status, while the removal of the file needs a signal sent once the `.tmp` name appears in the folder.

@@ -1,13 +1,17 @@
 /*
  * Turns the path of a bitmap into a written container and an exit status. runConversion drives the
  * steps in order: loadBitmap reads and checks the input, the output name is compared with the
- * input, convertPicture fills the container, and replaceFile puts it on disk. A failure along the
- * way becomes a message and ends the run, so replaceFile is reached only with a complete
- * container. The RowStorage must outlive the InputBitmap, whose rows are only a view into it.
+ * input, convertPicture fills the container, and writeContainer puts it on disk. A failure along
+ * the way becomes a message and ends the run, so writeContainer is reached only with a complete
+ * container. A signal that ends the program during the write first removes the temporary file. The
+ * RowStorage must outlive the InputBitmap, whose rows are only a view into it.
  */
 #include "frontend/run_sequence.hpp"
 
-#include <cstring>
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 
 #include "engine/convert_line.hpp"
 #include "formats/file_io.hpp"
@@ -28,6 +32,42 @@
 }
 
 namespace {
+
+// The signals that catchEndingSignals installs a handler for.
+constexpr std::array<int, 4> ENDING_SIGNALS = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// Names the output's temporary file while it exists. Static, because the signal handler has no
+// other way to reach it.
+Temporaries outputTemporaries;
+
+[[noreturn]] void endWithoutTemporary(int number) {
+    endAfterSignal(outputTemporaries, number);
+}
+
+// While it lives, an ending signal removes the output's temporary file before the process ends.
+// Afterwards the signals do again what they did before. Dispositions belong to the whole process,
+// so only one guard may live at a time.
+class EndingSignalGuard {
+public:
+    EndingSignalGuard() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+        }
+        // A failure here is no reason to withhold a finished container: the write then merely goes
+        // without the clean-up.
+        static_cast<void>(catchEndingSignals(endWithoutTemporary));
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+    ~EndingSignalGuard() {
+        for (std::size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            ::sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+        }
+    }
+
+private:
+    std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
+};
 
 Failure failureOf(BitmapCheck check) {
     switch (check) {
@@ -108,6 +148,27 @@
     return Failure::none;
 }
 
+namespace {
+
+// Puts the container on disk, prints the message if that fails, and returns the exit status.
+int writeContainer(const std::string& outputPath, const KivFile& container, std::FILE* out) {
+    int error = 0;
+    {
+        // Ends before anything is printed, so that a closed pipe behind out is not taken for a
+        // failure of the write.
+        const EndingSignalGuard guard;
+        error = replaceFile(outputPath, container, outputTemporaries);
+    }
+    if (error != 0) {
+        // Not strerror: replaceFile also returns negative codes of its own for outputs it refuses.
+        return reportFailure(out, Failure::cannotWrite,
+                             outputPath + ": " + describeWriteError(error));
+    }
+    return EXIT_WRITTEN;
+}
+
+}  // namespace
+
 int runConversion(const std::string& inputPath, std::FILE* out) {
     if (inputPath.empty()) return reportFailure(out, Failure::usage);
 
@@ -118,7 +179,7 @@
     }
 
     const std::string outputPath = makeOutputName(inputPath);
-    // Has to come before replaceFile, which would otherwise put the container in place of the
+    // Has to come before writeContainer, which would otherwise put the container in place of the
     // picture.
     if (isSameFile(inputPath, outputPath)) return reportFailure(out, Failure::sameFile);
 
@@ -128,10 +189,7 @@
         return reportFailure(out, f);
     }
 
-    if (const int error = replaceFile(outputPath, conversion->container); error != 0) {
-        return reportFailure(out, Failure::cannotWrite, outputPath + ": " + std::strerror(error));
-    }
-    return EXIT_WRITTEN;
+    return writeContainer(outputPath, conversion->container, out);
 }
 
 }  // namespace linpal7
